The entity-class pools keep two separate accounts of every record in use: one inside its class and one in the record-to-class map. Scrapping a record drops both entries, and handing it out again builds both anew, so reusing a record still allocates bookkeeping. Records that outlive their class also need a special marker that several functions must know. Please give each record a single account that stays with it through scrapping and reuse, whether or not its class is still registered. Pool limits, zeroing, scrap refusals and status results must stay exactly as they are.

The pool code answers two questions about a record: which class it belongs to, and whether it is in use. Today both answers are spread over two containers. ClassState holds a std::set called live, and Owners() maps each record to its vnclassdescr. Every transition has to write to both containers in the right order, although live and Owners() say the same thing about a record whose class is registered.

The cost shows in the path the scrap yard exists for. When addToScrapYard accepts a record, it erases the record from live and from Owners(), which frees two tree nodes. When newRecord takes that record back from idle, it inserts it into both again, which allocates two nodes. The record's own memory is reused, so the malloc for recordSize is saved, but two smaller allocations take its place. The exporter uses its context class in just this way: it takes a record with newRecord, offers it to the yard, and calls freeMem only when the yard refuses.

The second awkward point is the null owner. unRegisterClass walks live and sets each record's entry in Owners() to null, because the ClassState is about to disappear. freeMem then has to test for null before it looks up the class, and ResetClasses needs a separate pass that frees only entries with a null class, so that nothing is freed twice. Three functions carry a convention whose only purpose is to say that the class is gone.

I want one table, PoolRecords(), that holds every record the pools have allocated and not yet freed, idle ones included. Each entry stores the pool state the record came from and a flag that says whether it is idle. ClassState then needs only a count, inUse, and the idle vector. Scrapping a record sets the flag and lowers the count, and reusing it clears the flag and raises the count. The table entry stays where it is, so neither step creates or destroys a node. The idle vector keeps its capacity after pop_back, so it stops allocating too once it has grown to the size the yard reaches.

For the owner I considered keeping a vnclassdescr pointer and clearing it on unregistration, as today. Without live, that would mean scanning the whole table for one class's records. A std::shared_ptr to ClassState avoids the scan. Unregistering drops the registry's reference, and the state survives for as long as a record in use still points to it. freeMem can then always lower owner->inUse, and no null case remains.

I also considered a header in front of each record to hold the owner, which would need no table at all. It does not work here, because freeMem promises to ignore memory that is not ours. To read a header in front of a foreign pointer, the code would first have to know that the pointer is ours, and only a lookup by address can tell it that. The lookup therefore stays, and I make it a std::unordered_map, since nothing depends on the order of the records: the reset just frees them all.

Take a class with poolSize 2 and emptyCount 1. Two calls to newRecord give A and B. Today live is {A, B}, Owners() has both, and a third call gets null because the size of live is 2. Scrapping A leaves live as {B}, idle as [A] and only B in Owners(). Scrapping B is refused because idle already holds 1. The next newRecord returns A, zeroed, after inserting it into both containers again.

Under the new code the same calls take inUse to 2, and the third call gets null because 2 is not below poolSize. Scrapping A makes inUse 1, puts A in idle and marks its entry idle. Scrapping B is refused by the same comparison of 1 with emptyCount, and B stays in use. The next newRecord pops A, clears its flag, zeroes it and brings inUse back to 2. The caller gets the same pointers and statuses at each step.

The unregistration case matters just as much. Suppose B is in use when its class is unregistered, and the same descriptor is then registered again. Today B's owner is null and the new live set is empty, so scrapping B into the new registration returns HSA_ERROR, while freeMem(B) still frees it. In the new code B points to the old ClassState and the registry holds a fresh one. Comparing the two pointers gives the same HSA_ERROR, and freeMem lowers the old count from 1 to 0 and frees the memory. B never counts against the new registration's poolSize, which also matches today.

Idle records need care because they now stay in the table. Until now freeMem ignored them because they had no entry, so it must now check the flag and return. addToScrapYard must refuse a record whose flag is already set, or a second scrap would put the same pointer into idle twice. Wherever idle records are freed, their table entries must go as well. Both compress and unRegisterClass do that, so I put it in one helper, FreeIdle. A stale entry would be a real bug, because malloc may return the same address later and emplace would then keep the old entry.

ResetClasses becomes simpler: every record is in the table exactly once, so one loop frees them all, and then both maps are cleared. The leak level is still restored to 0 afterwards. I keep explicit std::free calls and do not let the table entries own the memory. Owning entries would also free records when the static table is destroyed at process exit, and today nothing frees them at that point.

There is one small ordering improvement in addToScrapYard. It currently erases the record from live before push_back, so if the vector fails to grow, the record is in neither live nor idle while Owners() still names its class. I push first and change the flag and the count afterwards, so a throwing push_back leaves the record in use. In newRecord I raise inUse last, so a failed malloc does not change the count either.

The checks on the descriptor in registerClass do not change. A second registration still fails because emplace finds the key taken, and the state made for that attempt is simply dropped. poolSize, recordSize and emptyCount are still read from the descriptor on each call, as they are now. The signatures stay as they are, so callers need no change.

Tests should pin down the sequences above: the third record refused at poolSize 2, a scrapped record coming back all zero, a second scrap of the same record refused, and freeMem on an idle record doing nothing, so that newRecord can still return it. I would also cover a record that outlives its class, with the descriptor registered again before the record is freed, and compress followed by new records up to the pool limit. The last case would catch a stale table entry or a wrong count.

@@ -2,7 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
+#include <memory>
+#include <unordered_map>
 
 #include <hsa/core/units.h>
 #include <hsa/journal.h>
@@ -123,40 +124,55 @@
 
 // Entity classes.
 namespace {
-// Pool state per class. live holds the records handed out and still in use, and idle the scrap
-// yard of records kept for reuse. A record sits in at most one of the two.
+// Pool state per class. inUse counts the records handed out and neither scrapped nor freed since,
+// and idle is the scrap yard of records kept for reuse.
 struct ClassState {
-  std::set<void*> live;
+  int inUse = 0;
   std::vector<void*> idle;
 };
 // Classes are keyed by the address of their descriptor, so the caller's vnclassdescr must keep
-// that address from registration to unregistration.
-std::map<vnclassdescr*, ClassState>& Classes() {
-  static std::map<vnclassdescr*, ClassState> m;
+// that address from registration to unregistration. The state is shared with the class's records:
+// it outlives the registration for as long as one of them is in use.
+std::map<vnclassdescr*, std::shared_ptr<ClassState>>& Classes() {
+  static std::map<vnclassdescr*, std::shared_ptr<ClassState>> m;
   return m;
 }
-// Every record handed out, with its class, so freeMem knows whose count to lower.
-std::map<void*, vnclassdescr*>& Owners() {
-  // Idle records are removed from this map. Live records of an unregistered class map to null,
-  // which is how freeMem and the reset recognise them.
-  static std::map<void*, vnclassdescr*> m;
+// What is known of one record: the pool it was made for, and whether it lies in that pool's yard.
+struct PoolRecord {
+  std::shared_ptr<ClassState> owner;
+  bool idle = false;
+};
+// Every record allocated and not yet freed, in use or idle. An entry stays in place while its
+// record goes to the yard and back, so reusing a record allocates nothing here.
+std::unordered_map<void*, PoolRecord>& PoolRecords() {
+  static std::unordered_map<void*, PoolRecord> m;
   return m;
 }
 }  // namespace
 
 namespace {
+// The pool state of a registered class; null for any other descriptor.
+std::shared_ptr<ClassState> FindPool(vnclassdescr* cls) {
+  auto it = Classes().find(cls);
+  return it == Classes().end() ? nullptr : it->second;
+}
+
+// Frees the idle records of a pool and forgets them; its records in use stay as they are. The
+// caller keeps the pool alive meanwhile, as the entries erased here share it.
+void FreeIdle(ClassState& pool) {
+  for (void* r : pool.idle) {
+    PoolRecords().erase(r);
+    std::free(r);
+  }
+  pool.idle.clear();
+}
+
 // A reset empties the registry: every record goes, as the classes' owners are gone.
 void ResetClasses() {
-  // Records of registered classes are freed through their own sets. The Owners pass below frees
-  // only entries whose class is null, so no record is freed twice.
-  for (auto& [cls, state] : Classes()) {
-    for (void* r : state.idle) std::free(r);
-    for (void* r : state.live) std::free(r);
-  }
-  for (auto& [record, cls] : Owners())
-    if (!cls) std::free(record);  // in use after its class was unregistered
+  // The table holds each record once, idle or in use, its class registered or not.
+  for (auto& [record, entry] : PoolRecords()) std::free(record);
+  PoolRecords().clear();
   Classes().clear();
-  Owners().clear();
   // A reset also restores the application's leak level.
   hsaVNApplicationClass_getSingleTon()->reportLeaks = 0;
 }
@@ -167,16 +183,15 @@
   // Pool size and record size must be positive, and the scrap-yard size must not be negative. A
   // descriptor that is already registered is refused, because emplace finds its key taken.
   if (!cls || cls->poolSize <= 0 || cls->recordSize <= 0 || cls->emptyCount < 0) return HSA_ERROR;
-  return Classes().emplace(cls, ClassState{}).second ? HSA_SUCCESS : HSA_ERROR;
+  return Classes().emplace(cls, std::make_shared<ClassState>()).second ? HSA_SUCCESS : HSA_ERROR;
 }
 
 StatusInt hsaVNClassRegistry_unRegisterClass(vnclassdescr* cls) {
   auto it = Classes().find(cls);
   if (it == Classes().end()) return HSA_ERROR;
   // Idle records are freed at once, since the yard goes with the class.
-  for (void* r : it->second.idle) std::free(r);
-  // Records still in use stay valid; freeMem releases them later.
-  for (void* r : it->second.live) Owners()[r] = nullptr;
+  FreeIdle(*it->second);
+  // Records still in use stay valid and keep the pool state alive; freeMem releases them later.
   Classes().erase(it);
   return HSA_SUCCESS;
 }
@@ -185,66 +200,62 @@
 void hsaVNEntityClass_setReportLeaks(int level) { Journal("entitySetReportLeaks", level); }
 
 void* hsaVNEntityClass_newRecord(vnclassdescr* cls) {
-  auto it = Classes().find(cls);
-  if (it == Classes().end()) return nullptr;
-  ClassState& s = it->second;
-  // Only records in use count against poolSize; idle records do not. With poolSize 2, two live
-  // records refuse a third.
-  if (static_cast<int>(s.live.size()) >= cls->poolSize) return nullptr;
+  const auto pool = FindPool(cls);
+  if (!pool) return nullptr;
+  // Only records in use count against poolSize; idle records do not. With poolSize 2, two records
+  // in use refuse a third.
+  if (pool->inUse >= cls->poolSize) return nullptr;
   void* r = nullptr;
   // The record scrapped most recently is reused first.
-  if (!s.idle.empty()) {
-    r = s.idle.back();
-    s.idle.pop_back();
+  if (!pool->idle.empty()) {
+    r = pool->idle.back();
+    pool->idle.pop_back();
+    PoolRecords().at(r).idle = false;
   } else {
     r = std::malloc(static_cast<size_t>(cls->recordSize));
     if (!r) return nullptr;
+    PoolRecords().emplace(r, PoolRecord{pool, false});
   }
   // Reused and new records alike are zeroed over recordSize. The test fills a record with 0xAB,
   // scraps it, and gets it back all zero.
   std::memset(r, 0, static_cast<size_t>(cls->recordSize));
-  s.live.insert(r);
-  Owners()[r] = cls;
+  ++pool->inUse;
   return r;
 }
 
 StatusInt hsaVNEntityClass_addToScrapYard(vnclassdescr* cls, void* record) {
-  auto it = Classes().find(cls);
-  // Only a record live in this very class can be scrapped. Scrapping the same record twice fails,
-  // because the first call took it out of live.
-  if (it == Classes().end() || !record || !it->second.live.count(record)) return HSA_ERROR;
-  ClassState& s = it->second;
+  const auto pool = FindPool(cls);
+  auto r = PoolRecords().find(record);
+  if (!pool || r == PoolRecords().end()) return HSA_ERROR;
+  // Only a record in use of this very registration can be scrapped: one made before the class was
+  // unregistered and registered again has another owner. Scrapping the same record twice fails,
+  // because the first call marked it idle.
+  if (r->second.idle || r->second.owner != pool) return HSA_ERROR;
   // With emptyCount 1 and one record already idle, the next scrap is refused and the record stays
-  // live in the class. An emptyCount of 0 refuses every scrap.
-  if (static_cast<int>(s.idle.size()) >= cls->emptyCount) return HSA_ERROR;  // the caller frees it
-  s.live.erase(record);
-  s.idle.push_back(record);
-  // Dropping the owner entry makes freeMem ignore an idle record, so only the registry frees
-  // records in the yard.
-  Owners().erase(record);
+  // in use. An emptyCount of 0 refuses every scrap.
+  if (static_cast<int>(pool->idle.size()) >= cls->emptyCount) return HSA_ERROR;  // the caller frees it
+  pool->idle.push_back(record);
+  // The mark makes freeMem ignore the record, so only the registry frees records in the yard.
+  r->second.idle = true;
+  --pool->inUse;
   return HSA_SUCCESS;
 }
 
 void hsaVNEntityClass_freeMem(void* record) {
   if (!record) return;
-  auto o = Owners().find(record);
-  if (o == Owners().end()) return;  // not ours (or idle in a scrap yard): never free foreign memory
-  // A null owner means the class was unregistered while the record was live, so there is no set
-  // left to update.
-  if (o->second) {
-    auto it = Classes().find(o->second);
-    if (it != Classes().end()) it->second.live.erase(record);
-  }
-  Owners().erase(o);
+  auto r = PoolRecords().find(record);
+  if (r == PoolRecords().end()) return;  // not ours: never free foreign memory
+  if (r->second.idle) return;            // in a scrap yard, which frees it itself
+  // The owner is there even when the class was unregistered while the record was in use; the last
+  // such record takes the pool state with it.
+  --r->second.owner->inUse;
+  PoolRecords().erase(r);
   std::free(record);
 }
 
 void hsaVNEntityClass_compress(vnclassdescr* cls) {
-  auto it = Classes().find(cls);
-  if (it == Classes().end()) return;
-  // Frees every idle record of the class and leaves the live ones alone.
-  for (void* r : it->second.idle) std::free(r);
-  it->second.idle.clear();
+  // Frees every idle record of the class and leaves those in use alone.
+  if (const auto pool = FindPool(cls)) FreeIdle(*pool);
 }
 
 // SHA-256 (FIPS 180-4).
